The transaction guard tests end a scope in three ways: an exception, an early return and a confirmation. They say nothing about work undone on request, or about a guard handed over to another one. They also leave out a savepoint whose release is refused, a guard nested in another guard's savepoint, an adopted transaction that is committed, and cached updates undone or kept under a savepoint. A regression there would silently lose or keep half of a save. Please cover these cases on the PostgreSQL session and keep the existing checks as strict as they are.

The helper `Escopo` opens a `TTransactionGuard`, inserts one row and then ends in one of the three ways that `TFim` names. `Excecao` throws, `RetornoAntecipado` returns, and anything else falls through to `trabalho.Commit()`. The parameterised suite runs each of those ends once in a transaction of the guard's own and once inside an open transaction. That is a good frame, but the guard's interface is wider than these three ends.

The guard also has a public `Rollback`, a move constructor, and the queries `Pending` and `Kind`. `Escopo` uses none of them. If the move constructor left the source still holding the connection, two guards would act on the same work, and the present cases would not notice. The same holds if `Rollback` forgot to disarm the guard.

The natural place for the first group is the existing matrix. I add three ends to `TFim`: `Desfeito` for an undo on request, `Transferido` for a guard moved and then left unconfirmed, and `TransferidoConfirmado` for a guard moved and then confirmed. Each gets one case per kind of guard, so the suite gains six rows. The `mantem` column already expresses the outcome, so neither the struct nor the test body has to change.

I could write each of these as a separate `TEST_F` instead. That would repeat the outer transaction, the check through the second connection and the expected string for every combination. In the matrix, a new end automatically inherits the check that the guard never ends a transaction it did not start.

With six ends, a chain of `if` statements whose last branch is an implicit confirmation becomes fragile, because a forgotten value would silently commit. I therefore turn the body of `Escopo` into a `switch` in which every branch throws or returns. Before the insertion it also compares `Kind()` with whether a transaction was open when the guard was made, and it checks that the guard is pending. The older cases get these two checks as well.

In the `Desfeito` branch I call `trabalho.Commit()` after `trabalho.Rollback()` on purpose. The header says that a guard does nothing after its undo, so this late confirmation must neither raise nor keep anything. In the `Transferido` branch I call `Commit` on the emptied guard for a similar reason. The work must stay pending in `outro`, the transaction must still be open, and the row must be gone once `outro` is destroyed.

Take the row with `dentroDeTransacao` true, `fim` equal to `TFim::Transferido` and `mantem` false. The outer transaction writes row 1 and `Escopo` writes row 2. Under the present lines this end cannot be expressed, and any value other than the first two would reach `trabalho.Commit()` and leave "1;2;". Under the new lines `outro` goes back to the savepoint, and the outer commit leaves "1;".

The second group needs the fault session. The fault point `Savepoint` covers both making and releasing a savepoint, so arming it with `vez` equal to 2 lets the first call through and refuses the second. When the scope is confirmed, that second call is the release inside `Commit`. The error must reach the caller, and the destructor must still go back to the savepoint. Its own release is then the third call, which passes.

For that input the concrete values are simple. Row 1 belongs to the enclosing transaction and row 2 to the guard. `Escopo(TFim::Confirmado, 2)` raises `EDBEngineError`, `Disparos` gives 1, the transaction is still open, and the outer commit leaves "1;". If the guard marked itself as done before the release succeeded, the result would be "1;2;", and the test would show it.

The same arming with `TFim::Excecao` reaches a different line of the guard. The rollback to the savepoint succeeds and only the following release is refused. The work is already undone at that point, so the enclosing transaction must survive, and the caller must still see "falha no meio". This differs from a failed rollback to the savepoint, where the header says that the whole transaction goes.

For nesting, I give the outer guard its own savepoint name, "EXTERNO", through the constructor's second parameter. The default name in both guards would make the test depend on how a session treats a repeated name, which is a separate question. In the first scope the inner guard loses row 3 while rows 2 and 4 stay. In the second scope the inner guard confirms row 6, but the unconfirmed outer guard takes it away together with row 5. The final content is "1;2;4;".

One further test separates an undo on request from what is written after it. Inside an open transaction the guard undoes row 2, and then row 3 is inserted while the guard object is still alive. Its destructor must not go back a second time, so the outer commit has to leave "1;3;". The matrix cannot show this, because its scopes write a single row.

The test of adopted transactions carries "UnlessCommitted" in its name, but the lines around its end only check a guard with nothing to adopt. I extend it with row 6, an adopted transaction and a `Commit`, and I expect "6;" and no open transaction. I do not check `Kind()` on an adopted guard, since the header's description promises nothing explicit about it.

For cached updates, I continue the existing test after "7;" with a second record, 8, inside an open transaction. `UpdatesPending()` is a weak signal here, because the cache stays until `CommitUpdates` even when a change was written. The stronger evidence is the database. After an unconfirmed guard, the next `ApplyUpdates` has to write 8 again. After a confirmed guard, one more `ApplyUpdates` has to write nothing, because a repeated insertion would violate the primary key. The expected rows are "7;8;".

Only two supporting changes are needed. The opening comment must mention the undo on request and the handover, because it summarises what the tests cover. `std::move` calls for `<utility>`, which I include directly instead of relying on another header. The new expectations follow the behaviour that the guard, database and fault session headers describe, although how `TDatabase` treats its savepoint marks after a refused release still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // The transaction guard on the PostgreSQL session: the scope's work undone on
-// an exception and on an early return, kept when confirmed; a savepoint
-// inside an open transaction; and what it does when the server fails it.
+// an exception, on an early return and on request, kept when confirmed, also
+// by a guard it was handed over to; a savepoint inside an open transaction;
+// and what it does when the server fails it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/db/dbtables.h"
 #include "platform/db/transaction.h"
@@ -12,7 +15,14 @@
 
 namespace {
 
-enum class TFim { Excecao, RetornoAntecipado, Confirmado };
+enum class TFim {
+  Excecao,
+  RetornoAntecipado,
+  Confirmado,
+  Desfeito,               // undone by a call, before the scope ends
+  Transferido,            // moved to another guard, which is not confirmed
+  TransferidoConfirmado,  // moved to another guard, which is
+};
 
 struct TCaso {
   const char* nome;
@@ -47,11 +57,36 @@
   }
   // Runs the guard's scope the way the case ends it.
   void Escopo(TFim fim, int id) {
-    TTransactionGuard trabalho(database);
+    const bool aberta = database.InTransaction();
+    TTransactionGuard trabalho(database);
+    EXPECT_EQ(trabalho.Kind() == TTransactionGuard::TKind::Savepoint, aberta);
+    EXPECT_TRUE(trabalho.Pending());
     Insere(id);
-    if (fim == TFim::Excecao) throw rtl::Exception("falha no meio");
-    if (fim == TFim::RetornoAntecipado) return;
-    trabalho.Commit();
+    switch (fim) {
+      case TFim::Excecao:
+        throw rtl::Exception("falha no meio");
+      case TFim::RetornoAntecipado:
+        return;
+      case TFim::Confirmado:
+        trabalho.Commit();
+        EXPECT_FALSE(trabalho.Pending());
+        return;
+      case TFim::Desfeito:
+        trabalho.Rollback();
+        EXPECT_FALSE(trabalho.Pending());
+        trabalho.Commit();  // too late: nothing is left to keep
+        return;
+      case TFim::Transferido:
+      case TFim::TransferidoConfirmado: {
+        TTransactionGuard outro(std::move(trabalho));
+        EXPECT_FALSE(trabalho.Pending());
+        EXPECT_TRUE(outro.Pending());
+        trabalho.Commit();  // the emptied guard confirms nothing
+        EXPECT_TRUE(database.InTransaction());
+        if (fim == TFim::TransferidoConfirmado) outro.Commit();
+        return;
+      }
+    }
   }
 
   ConnectParams params = test_hostdb::FreshDatabase();
@@ -89,7 +124,13 @@
                       TCaso{"OwnTransactionConfirmed", false, TFim::Confirmado, true},
                       TCaso{"SavepointException", true, TFim::Excecao, false},
                       TCaso{"SavepointEarlyReturn", true, TFim::RetornoAntecipado, false},
-                      TCaso{"SavepointConfirmed", true, TFim::Confirmado, true}),
+                      TCaso{"SavepointConfirmed", true, TFim::Confirmado, true},
+                      TCaso{"OwnTransactionUndone", false, TFim::Desfeito, false},
+                      TCaso{"OwnTransactionMoved", false, TFim::Transferido, false},
+                      TCaso{"OwnTransactionMovedConfirmed", false, TFim::TransferidoConfirmado, true},
+                      TCaso{"SavepointUndone", true, TFim::Desfeito, false},
+                      TCaso{"SavepointMoved", true, TFim::Transferido, false},
+                      TCaso{"SavepointMovedConfirmed", true, TFim::TransferidoConfirmado, true}),
     [](const ::testing::TestParamInfo<TCaso>& i) { return std::string(i.param.nome); });
 
 using GuardFalhas = GuardTest;
@@ -137,6 +178,72 @@
   EXPECT_TRUE(database.InTransaction());
   database.Commit();
   EXPECT_EQ(Gravados(), "1;");
+}
+
+// The second savepoint call is the release of the confirmation: the guard
+// still goes back to its savepoint.
+TEST_F(GuardFalhas, ARefusedReleaseIsRaisedAndTheEnclosingWorkGoesOn) {
+  database.StartTransaction();
+  Insere(1);
+  falhas.Arma(TPontoFalha::Savepoint, {}, 2);
+  EXPECT_THROW(Escopo(TFim::Confirmado, 2), EDBEngineError);
+  EXPECT_EQ(falhas.Disparos(TPontoFalha::Savepoint), 1);
+  falhas.Desarma();
+  EXPECT_TRUE(database.InTransaction());
+  database.Commit();
+  EXPECT_EQ(Gravados(), "1;");
+}
+
+// Here it is the release after the undo: the work is undone already, so the
+// enclosing transaction stays.
+TEST_F(GuardFalhas, ARefusedReleaseAfterTheUndoIsNotTold) {
+  database.StartTransaction();
+  Insere(1);
+  falhas.Arma(TPontoFalha::Savepoint, {}, 2);
+  try {
+    Escopo(TFim::Excecao, 2);
+    ADD_FAILURE() << "no exception";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message, "falha no meio");
+  }
+  EXPECT_EQ(falhas.Disparos(TPontoFalha::Savepoint), 1);
+  falhas.Desarma();
+  EXPECT_TRUE(database.InTransaction());
+  database.Commit();
+  EXPECT_EQ(Gravados(), "1;");
+}
+
+TEST_F(GuardFalhas, AGuardInsideASavepointUndoesItsPartAndGoesWithTheOuterOne) {
+  database.StartTransaction();
+  Insere(1);
+  {
+    TTransactionGuard externo(database, "EXTERNO");
+    Insere(2);
+    EXPECT_THROW(Escopo(TFim::Excecao, 3), rtl::Exception);
+    Insere(4);
+    externo.Commit();
+  }
+  {
+    TTransactionGuard externo(database, "EXTERNO");
+    Insere(5);
+    Escopo(TFim::Confirmado, 6);
+  }
+  database.Commit();
+  EXPECT_EQ(Gravados(), "1;2;4;");
+}
+
+// What is written after an undo on request is no longer the guard's.
+TEST_F(GuardFalhas, WorkAfterAnUndoOnRequestIsKept) {
+  database.StartTransaction();
+  Insere(1);
+  {
+    TTransactionGuard trabalho(database);
+    Insere(2);
+    trabalho.Rollback();
+    Insere(3);
+  }
+  database.Commit();
+  EXPECT_EQ(Gravados(), "1;3;");
 }
 
 // Every fault point of a guard inside another: the database is as it was
@@ -171,6 +278,15 @@
   EXPECT_EQ(Gravados(), "");
   SessionTransactionGuard nada = SessionTransactionGuard::Adopt(*session);
   EXPECT_FALSE(nada.Pending());
+  session->StartTransaction();
+  session->Execute("INSERT INTO QUELM.T_GUARDA (ID) VALUES (6)", {});
+  {
+    SessionTransactionGuard resto = SessionTransactionGuard::Adopt(*session);
+    resto.Commit();
+    EXPECT_FALSE(resto.Pending());
+  }
+  EXPECT_FALSE(session->InTransaction());
+  EXPECT_EQ(Gravados(), "6;");
 }
 
 // Writes of cached updates rolled back by the guard are pending again.
@@ -202,6 +318,26 @@
   }
   q.CommitUpdates();
   EXPECT_EQ(Gravados(), "7;");
+  // The same under a savepoint: undone, the record is written again; kept, it
+  // is not (a second insert would violate the key).
+  q.Append();
+  q.FieldByName("ID")->SetAsInteger(8);
+  q.Post();
+  database.StartTransaction();
+  {
+    TTransactionGuard trabalho(database);
+    q.ApplyUpdates();
+  }
+  EXPECT_TRUE(q.UpdatesPending());
+  {
+    TTransactionGuard trabalho(database);
+    q.ApplyUpdates();
+    trabalho.Commit();
+  }
+  q.ApplyUpdates();
+  database.Commit();
+  q.CommitUpdates();
+  EXPECT_EQ(Gravados(), "7;8;");
 }
 
 }  // namespace
